On a terminal, pressing Ctrl-D at one message box spoils the boxes after it: later notices no longer wait for Enter, and later questions come back as Cancel before the user can type. End of input should count for the box it was given to, so that users can still answer the next question.

AskOnTerminal reads both kinds of box with std::getline on std::cin. When the user presses Ctrl-D on an empty line, that call fails and leaves eofbit and failbit set on std::cin, and nothing here takes them off again. Every later std::getline then fails without reading. An Ok box ignores the failure and returns Answer::Ok at once, while a question takes the failed read as Answer::Cancel. The comment in the loop says that no answer can come after end of input, but on a terminal Ctrl-D only ends the current read, and the user can go on typing.

Suppose an Ok notice such as "Hotsync not detected." is dismissed with Ctrl-D and a YesNoCancel question follows. Today the question prints its prompt and returns Answer::Cancel immediately. With the new reading, it waits, and typing "yes" gives Answer::Yes. A line can also be ended by end of input without a newline: "y" read that way is accepted today, but it leaves eofbit set, so the next box is skipped as well. Resetting the state only after a failed read would miss this case, so I reset it before each read, in one small helper that both branches use.

Calling std::cin.clear() alone is not enough. By default std::cin is synchronised with the C stream stdin, which keeps an end-of-file indicator of its own, and some C libraries refuse to read on while it is set. The helper therefore calls std::clearerr(stdin) too, which needs <cstdio>. End of input at a question must still return Answer::Cancel. If the terminal has gone away, each read fails again, and prompting in a loop would never stop. The comment has to give that reason instead.

One more result changes: an unrecognised word ended by end of input, say "maybe", gives Answer::Cancel today because the second pass of the loop fails at once. It will now lead to a real second prompt. A test needs a pseudo-terminal for standard input and standard error. It should send end of input to an Ok box and then "yes" to a question, expecting Answer::Yes, and it should also check that end of input at a question itself still gives Answer::Cancel.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -44,20 +45,30 @@
   return Answer::Cancel;
 }
 
+// Reads one line typed at the terminal; false when end of input came instead.
+// Ctrl-D ends only the read it was typed at, but std::cin and the C stream beneath it both
+// remember it and would fail every later read at once. Their state is reset before each read,
+// because a line ended by Ctrl-D instead of Enter succeeds and still leaves the mark.
+bool ReadTerminalLine(std::string& line) {
+  std::clearerr(stdin);
+  std::cin.clear();
+  return static_cast<bool>(std::getline(std::cin, line));
+}
+
 Answer AskOnTerminal(const std::string& text, Buttons buttons, const std::string& title) {
   std::cerr << "\n[" << (title.empty() ? "ArdenoSync" : title) << "] " << text << "\n";
   if (buttons == Buttons::Ok) {
     std::cerr << "(press Enter) " << std::flush;
     std::string ignored;
-    std::getline(std::cin, ignored);
+    ReadTerminalLine(ignored);
     return Answer::Ok;
   }
   for (;;) {
     std::cerr << "[y]es / [n]o / [c]ancel? " << std::flush;
     std::string line;
-    // At end of input no answer can come any more; without this return the loop would prompt
-    // forever.
-    if (!std::getline(std::cin, line)) return Answer::Cancel;
+    // End of input counts as Cancel. A terminal that has gone away gives it on every read, so
+    // without this return the loop would prompt forever.
+    if (!ReadTerminalLine(line)) return Answer::Cancel;
     if (line == "y" || line == "yes") return Answer::Yes;
     if (line == "n" || line == "no") return Answer::No;
     if (line == "c" || line == "cancel") return Answer::Cancel;
